When a container cannot be written, for example because the disk fills up, the generator ignores failed writes of archive members and carries on with the next one. A libarchive failure that does stop it gives no reason from libarchive. Writing should stop at the first member that fails. Stderr should name the container, the member or step, and the reason, so a broken benchmark corpus is noticed and explained.

The loop over `members` calls `archive_write_header` and `archive_write_data` and discards both results. If the disk fills up while a large member is being written, the loop frees the entry and goes on to the next member. Of the libarchive calls, only the result of `archive_write_close` is checked afterwards, so noticing the failure from libarchive depends on the close failing as well. The two checks that exist, on `archive_write_open_fd` and on `archive_write_close`, return a bare false. libarchive keeps its error text and code in the archive object, and neither is read, so whatever `errno` holds at that point may belong to something else.

I want one place that turns a libarchive failure into a message. A small lambda, `archiveFailed`, suits this because it needs both `path` and `archive`, and because it can return false, which lets each check stay a single line. It prints the container path, the member or step, and the text from `archive_error_string`. It then puts the code from `archive_errno` into `errno`. The function already signals failure with false, and its caller probably prints `errno` through `perror`, as it would for a failed `open` or `lseek`. Keeping that contract avoids an extra error parameter or an exception. The assignment has to come after `fprintf`, which may itself change `errno`, and it needs `<cerrno>`.

Take a member `main.hdb` in `out/main.cvd` and a disk that fills up during its data. Today the negative result of `archive_write_data` is lost and the next header is attempted. With the check, the loop stops there and stderr gets `out/main.cvd: main.hdb: ` followed by libarchive's text, probably `Write error`, while `errno` becomes `ENOSPC`. If instead the call took 500 of 1000 bytes and set no error, the text would be `not written in full` and `errno` would be `EIO`, because a code of zero or below is no usable system error.

The success condition needs care. `archive_write_data` returns a byte count and not `ARCHIVE_OK`, so I compare it with the size of the text. A member with empty text returns 0, which equals its size, and still passes. The entry is freed before the result is examined, so the failing path does not leak it. The gzip filter is different: `archive_write_add_filter_gzip` may return `ARCHIVE_WARN` when libarchive falls back to an external gzip program, and that still produces a usable file. Only results below `ARCHIVE_WARN` count as failure there, so such a setup keeps working.

A test can run the generator under a small file size limit with `SIGXFSZ` ignored, so that writes fail with `EFBIG`. It should expect a nonzero exit status and a stderr line that names the container along with the member or step. A second case should confirm that a normal run, including a member with no lines, still succeeds without printing anything. The bytes of a successful container should not change, since the same libarchive calls are made in the same order with the same arguments.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -173,20 +174,34 @@
   // Seeking past the first 512 bytes leaves the room the header is later written into with pwrite.
   if (fd < 0 || ::lseek(fd, 512, SEEK_SET) != 512) return false;
   struct archive* archive = archive_write_new();
+  // Says on stderr what libarchive could not do and why, and leaves the system's error code in
+  // errno for the caller, as a failed open does; a failure without such a code counts as EIO.
+  const auto archiveFailed = [&](const std::string& what) {
+    const char* reason = archive_error_string(archive);
+    const int code = archive_errno(archive);
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what.c_str(), reason != nullptr ? reason : "not written in full");
+    // Set last: fprintf may change errno.
+    errno = code > 0 ? code : EIO;
+    return false;
+  };
   archive_write_set_format_ustar(archive);
-  archive_write_add_filter_gzip(archive);
-  if (archive_write_open_fd(archive, fd) != ARCHIVE_OK) return false;
+  // A mere warning means that an external gzip does the work, which serves as well.
+  if (archive_write_add_filter_gzip(archive) < ARCHIVE_WARN) return archiveFailed("adding the gzip filter");
+  if (archive_write_open_fd(archive, fd) != ARCHIVE_OK) return archiveFailed("opening the archive");
   for (const Member& m : members) {
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, m.name.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(m.text.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(archive, entry);
-    archive_write_data(archive, m.text.data(), m.text.size());
+    // archive_write_data returns the number of bytes it took, or a negative code.
+    const bool stored =
+        archive_write_header(archive, entry) == ARCHIVE_OK &&
+        archive_write_data(archive, m.text.data(), m.text.size()) == static_cast<la_ssize_t>(m.text.size());
     archive_entry_free(entry);
-  }
-  if (archive_write_close(archive) != ARCHIVE_OK) return false;
+    if (!stored) return archiveFailed(m.name);
+  }
+  if (archive_write_close(archive) != ARCHIVE_OK) return archiveFailed("closing the archive");
   archive_write_free(archive);
 
   kv::MultiDigest md5;
